The tests for check box and radio rows operate a focused row with Space alone. A comment there says the screen reader's toggle action reports the same change, but that test never runs the action. The rows are also meant to answer Enter and a click anywhere on them, and those should be held to the same signal and state for both kinds of row, ticked or not. The toggle action with no window shown is checked only for a check box, so radio rows need it too. Disabled rows should be shown to ignore keys and clicks.

The test `tilesAreOneControl` puts a row in a window, moves to it with Tab, and checks what a screen reader hears. It then operates the row exactly once, with `Qt::Key_Space`. After that it checks that one change signal came out, that the signal carries the expected value, and that the accessible node reports the flipped state. The comment above the key press claims that Space and the toggle action report the same change, but only the Space half is exercised there.

The toggle action does run in `toggleActionTogglesTheRow`, but that test uses only a `CheckBoxTile`. A radio row lists the action, because `tilesAreOneControl` compares `actionNames` for both kinds, yet in these two tests nothing runs it on a radio row. If the action were listed but connected to nothing, both tests would still pass. A screen reader user would then find a control that offers an action and ignores it.

The headers of both tiles promise more than Space. `CheckBoxTile` says that a click anywhere on it, Space or Enter toggle the box, and `RadioButtonTile` says that a click anywhere on the row, Space or Enter count. So there are four ways to operate a row, and they are supposed to be equivalent. They probably reach the inner button through different handlers, namely a key event, a mouse release and the accessible action, so one of them can break while the others keep working.

Since equivalence is the point, I want the same assertions to run for each way, not a separate test per way with its own idea of the right result. The existing data table already describes four rows: an unticked and a ticked check box, and an unselected and a selected radio button. I add a `way` column and build the table in a loop over Space, Return, click and toggle action, which gives sixteen cases. The expected name and reported value stay as they are for each kind of row, because they must not depend on how the row is operated.

The ticked check box shows the difference. Today it has one case: Space is pressed, the signal must carry `false`, and the node's `checked` state must go from true to false. With the new column the same row is also operated by Return, by a click and by the toggle action, and each of them must yield a single signal with `false` and an unchecked node. The selected radio button is the more delicate one, since operating it clears the choice and must report an invalid `QVariant`. That result is now demanded of all four ways.

I considered performing all four operations one after another inside a single case. That would be shorter, but each operation flips the row, so the expected value would alternate, and a failure in the first step would blur the rest. A fresh window per case keeps each result independent. The cost is that the table's row names gain the way as a suffix, so selecting a case on the command line now needs a name such as "radio button, Space".

The way is a `QString`, which keeps the column readable in the output and needs no extra type. A small `operate` function in the anonymous namespace turns the name into the event. A misspelt name would match none of its branches and do nothing. In `tilesAreOneControl` that cannot pass silently, because the count of one change signal would fail straight after.

The click needs some care about position. I aim at `tile->width() - 5`, halfway down the row, so the point lies inside the row whatever width the layout gives it, and it is near the right end instead of on the box or radio button at the start. The event goes directly to the tile, so this checks the row's own mouse handling. For Enter I send `Qt::Key_Return`, the main key. I leave the keypad key out, because the header's wording does not settle whether it is handled.

The single signal count matters for each new way too. A click or a key press that reached both the row and its inner button could toggle twice, and the final state would then look unchanged. Checking that `changes` holds exactly one entry before looking at its value catches that. The comment after it speaks of asking the node again after the key press, which is no longer accurate for a click or an action, so its wording changes to cover any operation.

In `toggleActionTogglesTheRow` I add a radio row next to the check box. No window is shown and no focus is set, which is the situation that test exists for. A row with the value "distance" in a group whose chosen value is "name" starts unselected, so the action must report "distance" once. After `setEnabled(false)` it must offer no action, just as the check box does. Both tiles derive from `Semantics`, whose accessible interface probably answers for both of them, so I expect this to hold already.

That leaves disabled rows. The present check covers only the absence of an action on a disabled check box, which says nothing about the other ways in. A short new test disables a ticked check box and an unselected radio row, sends each of them Space, Return and a click, and expects no signal and unchanged values. Qt does not deliver key and mouse events to the handlers of a disabled widget, so this passes as long as the rows do their work in those handlers. It would fail if someone moved the handling into an event filter that skips the enabled check.

I leave the toggle action out of that disabled loop on purpose. A disabled row offers no action at all, and both kinds of row are checked for that just before. The two hidden rows also need an explicit size of 300 by 30, because without a layout the click point could otherwise fall outside the area the row expects. The product code stays as it is, and what these cases pin down is the behaviour the tile headers already describe.

@@ -62,6 +62,22 @@
     return count;
 }
 
+// Operates a check box or radio row in the named way: "Space", "Return", "click" or "toggle
+// action". The click lands near the right end of the row, away from the box or button at its start,
+// and the toggle action is run on the accessible node, as a screen reader does it.
+void operate(Semantics *tile, const QString &way)
+{
+    if (way == u"Space"_s)
+        QTest::keyClick(tile, Qt::Key_Space);
+    else if (way == u"Return"_s)
+        QTest::keyClick(tile, Qt::Key_Return);
+    else if (way == u"click"_s)
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 5, tile->height() / 2));
+    else if (way == u"toggle action"_s)
+        QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+}
+
 } // namespace
 
 // The slots with a name ending in _data fill a table, and Qt Test runs the slot of the same name
@@ -262,7 +278,7 @@
     }
 
     // A check box or radio row is one node, heard as the control it is, with its label, state and
-    // action, and it is the row's only Tab stop.
+    // action, and it is the row's only Tab stop. Keys, a click and the action all do the same to it.
     void tilesAreOneControl_data()
     {
         // The reported column is what the first change signal carries: the new bool for a check
@@ -272,14 +288,21 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("reported");
-
-        QTest::newRow("unticked check box")
-            << false << false << u"Cardiology,, 12 matches"_s << QVariant(true);
-        // The name has no count here because the test turns showCount on only for the unticked
-        // row.
-        QTest::newRow("ticked check box") << false << true << u"Cardiology"_s << QVariant(false);
-        QTest::newRow("radio button") << true << false << u"Distance"_s << QVariant(u"distance"_s);
-        QTest::newRow("selected radio button") << true << true << u"Distance"_s << QVariant();
+        // How the row is operated; see operate(). The other columns do not depend on it.
+        QTest::addColumn<QString>("way");
+
+        for (const QString &way : { u"Space"_s, u"Return"_s, u"click"_s, u"toggle action"_s }) {
+            QTest::addRow("unticked check box, %s", qPrintable(way))
+                << false << false << u"Cardiology,, 12 matches"_s << QVariant(true) << way;
+            // The name has no count here because the test turns showCount on only for the unticked
+            // row.
+            QTest::addRow("ticked check box, %s", qPrintable(way))
+                << false << true << u"Cardiology"_s << QVariant(false) << way;
+            QTest::addRow("radio button, %s", qPrintable(way))
+                << true << false << u"Distance"_s << QVariant(u"distance"_s) << way;
+            QTest::addRow("selected radio button, %s", qPrintable(way))
+                << true << true << u"Distance"_s << QVariant() << way;
+        }
     }
 
     void tilesAreOneControl()
@@ -288,6 +311,7 @@
         QFETCH(bool, selected);
         QFETCH(QString, name);
         QFETCH(QVariant, reported);
+        QFETCH(QString, way);
 
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -332,11 +356,12 @@
         QCOMPARE(node->actionInterface()->actionNames(),
                  QStringList { QAccessibleActionInterface::toggleAction() });
 
-        // Space and the screen reader's toggle action report the same change.
-        QTest::keyClick(tile, Qt::Key_Space);
+        // Every way reports the same change, and reports it once: a click or key that reached both
+        // the row and its inner button would toggle twice.
+        operate(tile, way);
         QCOMPARE(changes->size(), 1);
         QCOMPARE(changes->at(0).at(0), reported);
-        // The same node is asked again after the key press, so it has to report the row's current
+        // The same node is asked again after the operation, so it has to report the row's current
         // state and not the one it had when it was fetched.
         QCOMPARE(bool(node->state().checked), !selected);
     }
@@ -355,6 +380,38 @@
         // A row that cannot be changed offers no action.
         tile.setEnabled(false);
         QVERIFY(QAccessible::queryAccessibleInterface(&tile)->actionInterface()->actionNames().isEmpty());
+
+        // A radio row takes the action as well, and reports its own value.
+        RadioButtonTile row(u"Distance"_s, u"distance"_s, u"name"_s);
+        QSignalSpy picked(&row, &RadioButtonTile::changed);
+        operate(&row, u"toggle action"_s);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0), QVariant(u"distance"_s));
+        row.setEnabled(false);
+        QVERIFY(QAccessible::queryAccessibleInterface(&row)->actionInterface()->actionNames().isEmpty());
+    }
+
+    // A disabled row keeps its value and reports nothing. The toggle action is left out because
+    // such a row does not offer it, as checked above.
+    void disabledTilesIgnoreKeysAndClicks()
+    {
+        CheckBoxTile box({ .label = u"Video Visits"_s, .value = true });
+        RadioButtonTile radio(u"Distance"_s, u"distance"_s, u"name"_s);
+        QSignalSpy boxChanges(&box, &CheckBoxTile::changed);
+        QSignalSpy radioChanges(&radio, &RadioButtonTile::changed);
+        // The rows are never shown, so they need a size for the click to land inside them.
+        box.resize(300, 30);
+        radio.resize(300, 30);
+        box.setEnabled(false);
+        radio.setEnabled(false);
+        for (const QString &way : { u"Space"_s, u"Return"_s, u"click"_s }) {
+            operate(&box, way);
+            operate(&radio, way);
+        }
+        QCOMPARE(boxChanges.size(), 0);
+        QCOMPARE(radioChanges.size(), 0);
+        QVERIFY(box.value());
+        QVERIFY(!radio.isSelected());
     }
 
     // Up and Down move between the radio rows of a group.
